The live table tests should not depend on how far the program's clock has run when they read it. On a slow machine, the row comparison can ask for the state at second 60 of a minute. The idle CPU test fails once the clock reaches 18:00:20, even though the clock did advance. Both should accept such readings, so that a failure points to the program and not to the machine.

Both weak points come from treating the screen's clock as if it stayed inside a narrow window. In the row comparison, the loop takes second - 1, second and second + 1 and prints each into "2018-01-21T18:00:%02dZ", where the minute is a fixed part of the text. The lower end is held at 0 by std::max, but the upper end has no counterpart. In the idle test, the last check searches a new capture for "21 JAN 18  18:00:1", which only matches the seconds 10 to 19.

For the row comparison, take a clock showing second 59. The three times are then 18:00:58, 18:00:59 and 18:00:60, and the last one is not an ordinary clock time. I would have to check whether the state command rejects it or rolls it over, but the test should not rest on either. If I treat the value as seconds since 18:00:00 and split it into minutes and seconds, the third time becomes 18:01:00. For second 5, the times are 18:00:04, 18:00:05 and 18:00:06, exactly as now. I keep the clamp at 0, so second 0 still yields 18:00:00 twice and then 18:00:01. The buffer grows from 32 to 48 characters because two integers are formatted into it now.

For the idle test, suppose the wait for 2 seconds ends with the clock at 18:00:10. The wait for 10 more seconds can then end no earlier than 18:00:20, so the search for "18:00:1" fails although the clock field did go on. A start at 18:00:02 that ends at 18:00:12 passes, so the result depends on how quickly the table came up. What the check means to say is that the clock advanced over the measured period, so I read the clock before the CPU measurement and require the final reading to be at least 10 seconds later. With the start at 18:00:10, a final reading of 18:00:20 passes.

I could have widened the search text to accept more digits, but that would say less about the clock's progress and would only move the limit. ClockSeconds already turns a capture into seconds of the day and is what WaitForClock compares with, so using it keeps one notion of the clock. It returns -1 when no clock shows, so I assert that the first reading is not negative; a missing clock at the end fails the comparison by itself. The check no longer has an upper limit, which is deliberate, because a late reading is not a fault of the program.

The CPU limit of 0.25 and the length of the measured period stay as they are. The extra capture belongs before the first cpuSeconds call, so that it falls outside the measurement. The cases worth pinning down are a row read at second 59 and an idle run that ends at 18:00:20 or later. Neither is forced by these tests, so I rely on the arithmetic here.

@@ -119,8 +119,11 @@
   // the state a second either side of the clock shown.
   std::vector<std::map<std::string, std::string>> states;
   for (int s : {second - 1, second, second + 1}) {
-    char at[32];
-    std::snprintf(at, sizeof at, "2018-01-21T18:00:%02dZ", std::max(s, 0));
+    // Seconds since 18:00:00, not before it; the one after 18:00:59 is in
+    // the next minute.
+    const int sinceStart = std::max(s, 0);
+    char at[48];
+    std::snprintf(at, sizeof at, "2018-01-21T18:%02d:%02dZ", sinceStart / 60, sinceStart % 60);
     states.push_back(StateAt(at));
     ASSERT_EQ(states.back().count("az"), 1u);
   }
@@ -176,6 +179,9 @@
   };
   // Past the first passes' searches.
   ASSERT_TRUE(WaitForClock(session, 2)) << session.LastCapture();
+  // Where the clock stands now depends on how fast the table came up.
+  const int clockBefore = ClockSeconds(session.Capture());
+  ASSERT_GE(clockBefore, 0) << session.LastCapture();
   const double before = cpuSeconds();
   const auto start = std::chrono::steady_clock::now();
   // Ten seconds of the program's clock, and so of its passes.
@@ -187,7 +193,9 @@
   // A loop that spun would use the whole core; the sanitizer build needs a
   // few percent.
   EXPECT_LT(used / wall, 0.25) << used << " s of CPU in " << wall << " s";
-  EXPECT_NE(session.Capture().find("21 JAN 18  18:00:1"), std::string::npos)
+  // Measured from the reading above: a slow start may end well past 18:00:19.
+  const int clockAfter = ClockSeconds(session.Capture());
+  EXPECT_GE(clockAfter, clockBefore + 10)
       << "the clock field went on: " << session.LastCapture();
 }
 
